parseInfoTag turns away any info tag whose flags do not announce the frame count, the byte count, the TOC and the quality together. Those fields are optional in the format, so the encoder suites cannot check a valid tag that leaves some of them out. Please make the parser accept a tag with any combination of the four. Counts that are present, and the encoder's values behind the optional fields, should be read from where they really stand. A count that is absent should come back as 0. Tags with all four fields must give what they give today.

parseInfoTag reads the info tag at fixed offsets: the frame count at 8, the byte count at 12 and the encoder's values from 120. These offsets are right only if the frame count, byte count, TOC and quality are all present, because an absent field takes no room. The function therefore checks the low four flag bits and returns false unless all of them are set. That check is honest, but it refuses a valid tag merely because the offsets are hard-coded.

The flags already say where everything is. The two counts and the quality take 4 bytes each and the TOC takes 100, so the flags give both the position of each count and the start of the encoder's part. I want one small helper that turns flags into the size of the optional fields. Both the length check and the position of `lame` can then use the same number, and they cannot drift apart.

The length check needs care, because `at + 156` has the same assumption built in. Those 156 bytes are 8 of name and flags, 112 of optional fields and 36 for the encoder's part. If I relaxed only the flag check, a short tag near the end of the data would still be refused for lacking bytes that it never claimed to have. The flags have to be read before the full size is known, so the check becomes two steps: first 8 bytes for name and flags, then the whole tag. The second step stays ahead of the name comparison, so `tag->xing` is still written only once the length is known to suffice.

Take a tag with flags 3, a frame count of 250 and a byte count of 104489. Today the flag check returns false, and neither count is stored. With the new code the optional fields take 8 bytes, so `lame` points at `p + 16` and the tag needs 52 bytes in total. The counts come back as 250 and 104489, and the delay and padding are taken from the three bytes at offsets 37 to 39. With flags 15 the fields take 112 bytes, `lame` is at `p + 120` and the tag needs 156 bytes, exactly as now.

The less obvious case is a missing frame count. With flags 14 the byte count moves up to offset 8, where the frame count would otherwise be. A simple test of each flag against the old offsets would read the TOC's first bytes as the byte count. I therefore advance a pointer past the frame count only when that count is there. The TOC and quality need no such step, since nothing stores them and `lame` is placed from the total size.

An absent count has to have some value. InfoTag starts both counts at 0 and has no member that says whether a field was present, so 0 is the natural answer. I set both to 0 explicitly before reading, because a caller may pass the same InfoTag twice, and a count from the first tag must not survive into the second. The alternative is to return false when a count is missing, but that would again hide the encoder's values from a test that wants only those. Flag bits above the low four stay ignored, as the present mask ignores them.

The callers I know of assert that parseInfoTag returns true, and some compare `tag.bytes` with the stream size behind the ID3v2 tag. Those tags must have all four flags set today, so their results do not change. A test that expects false for a partial tag would now fail. I think that is unlikely, but it is worth a search.

A test should build one frame with flags 3 and one with flags 14, and check the counts, the delay and the padding in each. It should also cut the flags 3 tag to 51 bytes and expect false, and reuse one InfoTag across both frames to pin the reset to 0.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace enctest {
+
+// The flags of the info tag name its optional fields, which follow each other in this order.
+static const uint32_t kInfoFrames = 1;
+static const uint32_t kInfoBytes = 2;
+static const uint32_t kInfoToc = 4;
+static const uint32_t kInfoQuality = 8;
+
+// The name and the flags stand before the optional fields, the encoder's own part behind them.
+static const size_t kInfoHeadBytes = 8;
+static const size_t kInfoEncoderBytes = 36;
 
 // Fields are written while the checks go on, so h may be half filled when this returns false; the
 // callers here read it only after true.
@@ -74,25 +84,44 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The room that the optional fields named by `flags` take; other flags are ignored.
+static size_t infoFieldBytes(uint32_t flags) {
+  size_t size = 0;
+  if (flags & kInfoFrames) size += 4;
+  if (flags & kInfoBytes) size += 4;
+  if (flags & kInfoToc) size += 100;
+  if (flags & kInfoQuality) size += 4;
+  return size;
+}
+
 bool parseInfoTag(const std::vector<uint8_t>& file, size_t frameOffset, InfoTag* tag) {
   FrameHeader h;
   if (frameOffset >= file.size() ||
       !parseFrameHeader(&file[frameOffset], file.size() - frameOffset, &h))
     return false;
   const size_t at = frameOffset + 4 + h.sideInfoBytes;
-  if (at + 156 > file.size()) return false;
+  if (at + kInfoHeadBytes > file.size()) return false;
   const uint8_t* p = &file[at];
+  // The flags decide how long the tag is: 156 bytes with all four fields, 44 with none.
+  const uint32_t flags = be32(p + 4);
+  const size_t fieldBytes = infoFieldBytes(flags);
+  if (at + kInfoHeadBytes + fieldBytes + kInfoEncoderBytes > file.size()) return false;
   if (std::memcmp(p, "Xing", 4) == 0) {
     tag->xing = true;
   } else if (std::memcmp(p, "Info", 4) != 0) {
     return false;
   }
-  // An absent field takes no room, so the fixed offsets below hold only with all four present: 8
-  // bytes of name and flags, 4 + 4 of counts, 100 of TOC and 4 of quality make 120.
-  if ((be32(p + 4) & 0xF) != 0xF) return false;  // frames, bytes, TOC and scale
-  tag->frames = be32(p + 8);
-  tag->bytes = be32(p + 12);
-  const uint8_t* lame = p + 120;  // behind the TOC and the quality
+  // An absent field takes no room, so the byte count moves up when there is no frame count. An
+  // absent count reads as 0, also when the caller's tag held another one before.
+  const uint8_t* field = p + kInfoHeadBytes;
+  tag->frames = 0;
+  tag->bytes = 0;
+  if (flags & kInfoFrames) {
+    tag->frames = be32(field);
+    field += 4;
+  }
+  if (flags & kInfoBytes) tag->bytes = be32(field);
+  const uint8_t* lame = p + kInfoHeadBytes + fieldBytes;  // behind the fields that are present
   tag->vbrMethod = lame[9] & 0x0F;
   tag->abrBitrate = lame[20];
   // Delay and padding are 12 bits each, packed in three bytes: 24 04 80 gives 0x240 = 576 and
